The calcurse export test is hard to follow where it talks to calcurse. Success of a run comes back through a separate flag that both runs share. The listing query, the filtering of its output and the checks stand mixed in one test body, and the query spells out the same date and time pattern twice. Please tidy this, so that a run's success and output belong together and the test body reads as import, list, compare. The checks must stay as strict as they are, the calcurse command lines must stay the same, and a failed run must still show what calcurse printed.

The helper `Calcurse` has two results but returns only one of them. It returns the output as a `QString` and writes the success into `bool& ok`. The caller therefore has to declare `ok` before the first run and pass it again to the second one. Each `QVERIFY2(ok, ...)` then depends on which run wrote the flag last. That is correct today, but a run inserted between a call and its check would silently change what the check is about.

The test body also carries details that do not belong to its story. Between the import and the expected list it holds the full argument list of the query, with the year, the number of days and the output format. After that comes a loop that picks the appointment lines out of the listing. A reader has to get through both before reaching the comparison that the test exists for.

The format string adds a small duplication of its own. The pattern `%Y-%m-%d %H:%M` stands in it once for the start and once for the end. The expected lines show both times in the same form, so the two copies have to agree, and nothing in the present string says so.

I start with the result of a run. A small struct, `CalcurseRun`, holds `Ok` and `Output`, and `Calcurse` returns it. A `std::optional<QString>` would be shorter, but it would lose the output exactly when the run fails, and that is when `qPrintable` needs it for the message. Calling `QVERIFY2` inside the helper is no good either: on failure that macro returns from the function it stands in, so the test body would carry on after a failed run, and a helper that returns a value could not use the macro as it is.

The order of the work inside `Calcurse` matters, because the output must be read after the process has finished. I compute a local `ok` first, from the same three conditions: `waitForFinished(60000)`, a normal exit and exit code 0. Only then do I build the result with `process.readAll()`. If the program cannot start or runs past the 60 seconds, `Ok` is false and `Output` holds whatever arrived until then, as the returned string does now. The channels stay merged, so error messages are still part of that output.

The query moves into `ListYear2026`. I put the year into the name instead of adding a parameter, because the expected lines are all about 2026 and a general version would have one caller and one value. The date and time pattern becomes a local `time`, used for both the start and the end. Joined together, the pieces give `%(start:%Y-%m-%d %H:%M)-%(end:%Y-%m-%d %H:%M) %m\n`, with the backslash and the `n` still two separate characters for calcurse to interpret. That is the same argument as before, and the other arguments keep their values and their order.

The loop moves into `DistinctAppointments`, a static function from a listing to its appointment lines. The present condition does two jobs at once: it keeps lines that start with `2026-`, and it rejects a line that the list already contains. I separate the two. The loop only filters, and `removeDuplicates` on the `QStringList` then drops the repeats. It keeps the first occurrence of each string, so the order is the same as with the `contains` test. That order matters, because the comparison with `expected` is a comparison of whole lists.

The late film shows that the result does not change. It runs from 2026-02-14 23:30 to 2026-02-15 01:00, so calcurse lists `2026-02-14 23:30-2026-02-15 01:00 Late film` under both days. At present the first line is appended and the second one is rejected by `contains`. With the new function both lines pass the filter, and `removeDuplicates` leaves the first. Either way the list holds one such line, in the place where `expected` has it.

The appointment with `Café, Crème` is the other case to watch. The test expects it twice in the listing, with the same times and the same text, so reducing the listing to distinct lines hides the second one. That is why the test also counts `Crème` in the raw listing and expects 2. This count has to keep working on `listing.Output` and not on the reduced list, where it could only ever find one. I mention the equal entries in the comment of `DistinctAppointments`, so that nobody takes its result for a count of appointments.

In the test body each run now gets a constant of its own, `imported` and `listing`, and each check names the run it belongs to. I avoid the name `import`, because it has a special meaning in C++20. The import must still report `7 apps` and `0 skipped`, and all the `QVERIFY2` checks still print the output of their run. The comparison with `expected` calls `DistinctAppointments` directly, so the intermediate `appointments` variable is no longer needed in the body.

No new test case is called for, since the program under test does not change and the existing checks already cover what the helpers do. The comparison with `expected` pins down the format, the filter, the order and the removal of repeats, and the count of `Crème` pins down that equal entries survive the import. `QStringList` and `QProcess` are already in use here, so no further include is needed. The new functions are private and stand outside the slots section, so Qt Test does not run them as tests.

@@ -22,14 +22,42 @@
 private:
     QTemporaryDir m_dir;
 
-    // Runs calcurse on its own calendar folder; its output, or a failure with what it printed.
-    QString Calcurse(const QStringList& arguments, bool& ok) {
+    // Whether a run of calcurse succeeded, and what it printed, error messages included.
+    struct CalcurseRun {
+        bool Ok = false;
+        QString Output;
+    };
+
+    // Runs calcurse on its own calendar folder.
+    CalcurseRun Calcurse(const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(u"calcurse"_s, QStringList{u"-D"_s, m_dir.filePath(u"calendar"_s)} + arguments);
-        ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-             process.exitCode() == 0;
-        return QString::fromUtf8(process.readAll());
+        const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0;
+        return {ok, QString::fromUtf8(process.readAll())};
+    }
+
+    // Lists the year 2026 day by day, each appointment as a line "<start>-<end> <text>".
+    CalcurseRun ListYear2026() {
+        const QString time = u"%Y-%m-%d %H:%M"_s;
+        const QString format = u"%(start:"_s + time + u")-%(end:"_s + time + u") %m\\n"_s;
+        return Calcurse({u"--input-datefmt"_s, u"4"_s, u"-Q"_s, u"--from"_s, u"2026-01-01"_s, u"--days"_s,
+                         u"365"_s, u"--format-apt"_s, format});
+    }
+
+    // The appointment lines of that listing in its order, without the day headers, which end with ":".
+    // Equal lines count once: an appointment over midnight is listed on both of its days. Two equal
+    // appointments therefore give one line here, too.
+    static QStringList DistinctAppointments(const QString& listing) {
+        QStringList appointments;
+        for (const QString& line : listing.split(QLatin1Char('\n'))) {
+            if (line.startsWith(u"2026-"_s)) {
+                appointments << line;
+            }
+        }
+        appointments.removeDuplicates();
+        return appointments;
     }
 
 private slots:
@@ -64,23 +92,13 @@
         QCOMPARE(counts.Exported, 7);
         QCOMPARE(counts.Skipped, 1);
 
-        bool ok = false;
-        const QString report = Calcurse({u"-i"_s, file}, ok);
-        QVERIFY2(ok, qPrintable(report));
-        QVERIFY2(report.contains(u"7 apps"_s) && report.contains(u"0 skipped"_s), qPrintable(report));
+        const CalcurseRun imported = Calcurse({u"-i"_s, file});
+        QVERIFY2(imported.Ok, qPrintable(imported.Output));
+        QVERIFY2(imported.Output.contains(u"7 apps"_s) && imported.Output.contains(u"0 skipped"_s),
+                 qPrintable(imported.Output));
 
-        const QString listing =
-            Calcurse({u"--input-datefmt"_s, u"4"_s, u"-Q"_s, u"--from"_s, u"2026-01-01"_s, u"--days"_s,
-                      u"365"_s, u"--format-apt"_s, u"%(start:%Y-%m-%d %H:%M)-%(end:%Y-%m-%d %H:%M) %m\\n"_s},
-                     ok);
-        QVERIFY2(ok, qPrintable(listing));
-        QStringList appointments;
-        for (const QString& line : listing.split(QLatin1Char('\n'))) {
-            // Day headers end with ":"; an appointment over midnight is listed on both of its days.
-            if (line.startsWith(u"2026-"_s) && !appointments.contains(line)) {
-                appointments << line;
-            }
-        }
+        const CalcurseRun listing = ListYear2026();
+        QVERIFY2(listing.Ok, qPrintable(listing.Output));
         const QStringList expected = {
             u"2026-02-14 20:15-2026-02-14 21:45 Evening concert"_s,
             u"2026-02-14 23:30-2026-02-15 01:00 Late film"_s,
@@ -89,9 +107,9 @@
             u"2026-05-01 13:00-2026-05-01 14:00 Café, Crème; a\\b"_s,
             u"2026-10-25 02:30-2026-10-25 02:45 Repeated hour"_s,
         };
-        QCOMPARE(appointments, expected);
+        QCOMPARE(DistinctAppointments(listing.Output), expected);
         // The two equal entries are two appointments.
-        QCOMPARE(listing.count(u"Crème"_s), 2);
+        QCOMPARE(listing.Output.count(u"Crème"_s), 2);
     }
 };
 
